Make the fill repeat count in the text box respect character spacing. When a leader dot or other repeated character fills a line, the number of copies is worked out from the glyph's extent alone. In text with extra spacing, too many copies are asked for to fit the line; with tightened spacing, too few. The count should allow for the gap between neighbouring copies, both for a whole line of copies and for the room left on a line. When a fill glyph leads its line, the gap before the following text should also count towards whether the two fit together. Text without character spacing must keep its present counts.

The count of copies is made at the end of ClassifyFillLine, and both of its formulas divide by `width`, the extent of the counted glyph's layout rect along the line. For kinds 7, 8 and 10 the answer is `lineLength / width`. For the other kinds it is the distance from the end of the `measured` item to the end of the column, divided by `width`, plus one for the copy that already stands. Neither formula considers what lies between two copies.

That is correct only when copies touch each other. The relayout probably places each copy like any other glyph, with the gap from GetInterCharSpace before it, since the text box relies on that function for the spacing between parts. With a positive gap, the copies then need more room than the count assumes, and the surplus runs over the line end. With a negative gap they need less, and the line comes up short. How the relayout places its copies still has to be checked, because the whole change rests on it.

Take a line of 400 units filled by a glyph 10 units wide, with a gap of 2 between characters. The present code asks for 400 / 10, which is 40 copies. Those need 40 times 10 plus 39 gaps of 2, which makes 478 units, so 78 units do not fit. The count I want is 33: they take 330 plus 64, which is 394, while a 34th copy would bring the total to 406.

The second formula has the same fault. If 100 units are left after the measured item, the present result is 100 / 10 + 1, which is 11. The ten additional copies need 12 units each, 120 in all, which is more than the room. Dividing by the step of 12 gives 8, plus the copy that stands already, so 9. The eight additional copies take 96 units and fit.

The two formulas differ in one important detail. On a line of copies alone, the first copy has no gap before it, so dividing the line length by the sum of width and gap would be slightly wrong. The first copy has to be taken off by its extent, and what remains is divided by the step. In the other case one copy already stands on the line, so every additional copy brings its own gap and the room can be divided directly. The first case therefore reduces to the second: with `length - width` as the room, the count for a whole line is the same calculation.

I put the extent and the gap into a small file-local struct, SFillStep, with one method for each of the two questions, and a function MeasureFillStep that fills it. Writing the gap into both formulas by hand would be shorter, but the treatment of the first copy would then sit inside a bare expression where it is easy to get wrong later. The struct stays in the unnamed namespace, so no header changes. The gap comes from GetInterCharSpace with the counted glyph as both the item and its predecessor, because all copies in the relayout repeat that glyph. It uses `m_textAttr`, which the code already reads when it measures the line.

Another way would be to keep the count and let the justification of the line absorb the difference. That cannot work for a positive gap: the surplus copies are already asked for by then, and moving items towards the line end makes no room for them. For a negative gap it would leave a wide hole where more copies belong. Correcting the count is the direct solution.

A strongly negative gap needs care. If the gap takes back the whole extent of the glyph, the step is zero or less, and dividing by it is either undefined or gives a meaningless count. Pitch() falls back to the extent of the glyph in that case, which is the divisor used today. A glyph with no extent still returns before any division, and MeasureFillStep does not ask for its gap either. A moderately negative gap works normally: with a gap of -2 on the 400 unit line, 390 / 8 + 1 gives 49 copies, which take 490 minus 96, or 394 units, where the present 40 copies cover only 322.

Without a gap the results have to stay as they are. For a line at least as long as the glyph, `(length - width) / width + 1` equals `length / width`. For a shorter line of zero or more units the present result is 0, and CopiesOnLine returns 0 explicitly, because integer division of a small negative room rounds towards zero and would otherwise yield one copy. The second formula with a zero gap is exactly the present expression, including its behaviour when the room is negative.

One further place depends on the same gap, namely the choice between kinds 9 and 10, where a repeat glyph leads and text follows. `shape.tailExtent` is measured with no closing item, and nothing in `shape.leadExtent` accounts for the gap between the glyph and the first tail item. With a 10 unit glyph, a 390 unit tail and a gap of 2, the two extents add up to exactly 400, so on a 400 unit line they appear to fit together although 402 units are needed. I add that gap to `leadExtent` only when there is a tail and no lead. It does not belong in `tailExtent`, since text that starts a line of its own has no such gap before it.

The spacing used is the one in force when the count is made. If a line changes its character spacing after the fill glyph, the gap could therefore differ from the one its copies get. Remembering the spacing for each glyph would need a new field in a class declared elsewhere, so I accept that limit here.

Tests should lay out a text box with character spacing and check the count that reaches the render state: 33 for the whole line example and 9 for the remaining room example. A tightened line and a gap that cancels the glyph's extent deserve a case each, as does the 390 unit tail that changes from kind 9 to kind 10. A case without spacing should pin the present counts. ClassifyFillLineKind keeps its signature and its rules, so the existing test that calls it directly with prepared shapes gets the same answers.

@@ -1,7 +1,8 @@
 // Fill repeats in the text box: a character repeated to fill a line, such as the leader dots of
 // a table of contents. A first layout places one glyph of repeat mode 1; the box then counts
-// how many copies fill the line and asks for a relayout, in which the copies come as glyphs of
-// repeat mode 2 and the line is justified so that it ends flush with the column.
+// how many copies, set with the character spacing in force, fill the line and asks for a
+// relayout, in which the copies come as glyphs of repeat mode 2 and the line is justified so
+// that it ends flush with the column.
 #include "render/RenderFillRepeat.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -28,6 +29,45 @@
 {
     const CRenderControl* control = AsControl(item);
     return control && control->m_code == PseudoCode::kLineTail;
+}
+
+// The step from one copy of a repeat glyph to the next along a line: the extent of the glyph
+// and the gap that the character spacing puts between two copies. The first copy of a line
+// takes its extent alone.
+struct SFillStep {
+    LONG width = 0;
+    LONG gap = 0;
+
+    // A negative gap that takes back the whole extent leaves nothing to count by: the copies
+    // are then counted by their extent.
+    LONG Pitch() const
+    {
+        const LONG pitch = width + gap;
+        return pitch > 0 ? pitch : width;
+    }
+
+    // The copies wanted when one is placed already and `room` is left on the line: each
+    // further copy brings its gap along.
+    LONG CopiesWithRoom(LONG room) const { return room / Pitch() + 1; }
+
+    // The copies that fill a line of their own; 0 when the line is too short for one.
+    LONG CopiesOnLine(LONG length) const
+    {
+        if (length < width)
+            return 0;
+        return CopiesWithRoom(length - width);
+    }
+};
+
+// Measures the step of a repeat glyph. The glyph is its own neighbour, as all the copies of
+// the relayout repeat it. One that measures nothing has no step.
+SFillStep MeasureFillStep(CRenderParts* glyph, CRenderTextAttr* attr, bool v)
+{
+    SFillStep step;
+    step.width = Extent(glyph->m_layoutRect, v);
+    if (step.width > 0)
+        step.gap = GetInterCharSpace(glyph, glyph, attr);
+    return step;
 }
 
 } // namespace
@@ -110,6 +150,10 @@
     shape.hasTail = !tail.empty();
     shape.leadExtent = extentOf(lead, lastRepeat);
     shape.tailExtent = extentOf(tail, nullptr);
+    // A leading repeat glyph shares a line with the tail only if the gap between them fits
+    // too. The tail's own extent goes without it: a tail that begins a line has no such gap.
+    if (shape.hasTail && !shape.hasLead)
+        shape.leadExtent += GetInterCharSpace(tail.front(), lastRepeat, m_textAttr);
     const LONG lineLength = GetLineLength();
     const int kind = ClassifyFillLineKind(shape, lineLength);
     // A line whose repeats were all counted already asks for nothing.
@@ -122,11 +166,11 @@
     answer.fillNode = counted->m_sourceElement;
     answer.lineKind = kind;
     // A glyph the face has no shape for measures nothing: no count can be made from it.
-    const LONG width = Extent(counted->m_layoutRect, v);
-    if (width <= 0)
+    const SFillStep step = MeasureFillStep(counted, m_textAttr, v);
+    if (step.width <= 0)
         return true;
     if (kind == 7 || kind == 8 || kind == 10) {
-        answer.wanted = lineLength / width;
+        answer.wanted = step.CopiesOnLine(lineLength);
         return true;
     }
     RECT col;
@@ -136,7 +180,9 @@
         GetContentRect(col);
         ++m_columnIndex;
     }
-    answer.wanted = (End(col, v) - End(measured->m_layoutRect, v)) / width + 1;
+    // The counted glyph stands on the line already: only the further copies need room.
+    const LONG room = End(col, v) - End(measured->m_layoutRect, v);
+    answer.wanted = step.CopiesWithRoom(room);
     return true;
 }
 
